Every dialog is built with one shared set of sizes from the "layout" object of the dialog data, so a short confirmation cannot have lower buttons or smaller text than the settings dialog without changing both. Let a dialog's entry, and any item listed in it, carry a "layout" object of its own that changes the sizes it names for that part and whatever is nested in it. The gap between the rows of a group ("groupSpacing") and a factor for font sizes ("fontScale") should be settable there too. Data that uses none of this must build as it does today.

The sizes of a dialog live in a Metrics value, m_, which the Builder constructor fills once from the "layout" object at the top of the dialog data. Nothing in that constructor looks at the dialog being built. Whichever key Build is asked for, it gets the same button height, the same toggle row height and the same line spacing.

The list of rows is specific to each dialog, because Build picks out one entry and hands its items to the builder. The sizes are not. An author who wants one compact confirmation can only change the shared numbers, and that changes every other dialog as well. Two sizes are even less reachable: the gap inside a group is always a quarter of spacing, and a font size belongs to its named style wherever that style is used.

The cause is simply that the builder reads one object at one moment. Suppose the shared layout gives no buttonHeight and a dialog entry contains a "layout" with buttonHeight 80. Under the present lines the builder never sees the 80, and a button row is made with the default of 116. Under the new lines the dialog's object is read after the shared one, and the row is made with 80.

I want one rule that works at every level instead of a separate key for each kind of row. The rule is that whatever owns a "layout" object changes the sizes it names, and everything else stays as it was outside. The owner can be the whole data, a dialog entry or an item. A single function, WithLayoutOf, can serve all three, since it only needs the owner and the sizes to start from. The constructor then becomes two nested calls: the shared sizes over the defaults, and the dialog's sizes over those.

The alternative that the code suggests most directly is a height key on buttons, another on toggles, and so on. That would spread new reads over many methods, and each one would need its own fallback. It would also give authors a second vocabulary beside the names that the shared layout already uses. Reusing those names means that a size which can be set for all dialogs can be set for one in the same words.

For items, the sizes have to be in force while the item is built and gone afterwards. Items currently both walks the list and chooses the method for each kind, so I split the choice into its own method, Item, and wrap each call in InScopeOf. That helper keeps the outer Metrics, puts the merged value into m_, runs the build and restores the outer value. The methods for the individual kinds keep reading m_ and do not need an extra parameter.

Nesting follows from this without further work. A group calls Items for its children while its own scope is still active, so the children start from the group's sizes and can change them again. An inline panel is built from the same call, so it should start from the sizes of the place where it is listed, and its own "layout" is the natural way to make a confirmation narrower than the dialog it covers.

The buttons of a "buttons" row need separate care, because that method calls Button directly and does not pass through Items. Without a scope there, a "layout" on one of those buttons would be ignored while the same object on a single button worked. The height and the gaps belong to the row and are settled before an individual button is built, so for such a button the setting that matters is the font factor.

The group gap needs a way to say that it was not given, since its default depends on spacing and spacing may itself be changed by a dialog. I use -1 for that. Number accepts only finite values that are not negative, so the data can never produce a negative gap by itself. With spacing 26 and no groupSpacing, a group still gets 6.5. With groupSpacing 0 it gets 0, because the test is for not being negative, and 0 is a real choice.

Reading a "spacing" given on the group as its exact gap would be another option, but the same word would then mean the full gap in one place and four times the gap in another. A nested group would also take a quarter of a value that was already meant as a group gap. A name of its own avoids both problems, and nested groups inherit it unchanged.

For text, lowering the row heights alone is not enough, since a label of size 40 in a low button looks cramped. The factor is applied in Style, where the font size is decided. A style of size 40 with fontScale 0.75 gives 30, where the present lines give 40 whatever the item says. The factor has to reach the built-in size as well as a size from the data, so the multiplication moves after the lookup and covers a style that is missing from "fonts".

The limits of 8 and 200 must hold for the final size, so the clamp comes after the multiplication. A size of 150 with a factor of 2 would be 300 and becomes 200, and a factor of 0 gives 8. Clamping while the value is still a float and converting afterwards gives the same integer as before when the factor is 1: 45 stays 45, 500 becomes 200 and 0 becomes 8. It also means that a very large product never reaches the conversion to int. An inner fontScale replaces the outer one and is not multiplied by it, like every other size.

Bad data should keep giving a plainer dialog and not a failure. WithLayoutOf returns the sizes unchanged when the owner is not an object or has no "layout", which matters because an item in the list can be any JSON value. If "layout" is a number or a text, Number falls back for each key. A buttonHeight of -5 on an item therefore keeps the height that applies outside it. Callers of Build pass the same arguments as now, and a key without an entry yields an empty object, which changes no size. Whether the present data already has a stray "layout" inside a dialog or an item still has to be checked, as it would now take effect.

A test should build a dialog whose entry sets buttonHeight, and check that its row has that height while another dialog keeps the shared one. It should also place an item with its own sizes before one without, and check that the second is unaffected, because a missing restore would show up there. Further useful cases are a group with groupSpacing 0, a group with none, a fontScale on one button inside a "buttons" row, and a "layout" that is not an object.

@@ -178,11 +178,16 @@
 
 namespace {
 
-// Sizes used when the layout data gives none; the Builder constructor replaces each one for which
-// it finds a usable number.
+// The sizes in force while a part of a dialog is built. The numbers here are used when the layout
+// data gives none; WithLayoutOf replaces each one for which it finds a usable number.
 struct Metrics {
     float width = 900, padding = 56, spacing = 26, cornerRadius = 44, buttonHeight = 116, buttonSpacing = 24,
           toggleRowHeight = 104, switchWidth = 132, switchHeight = 72, lineSpacing = 1.3f;
+    // The gap between the rows of a group. Negative means that the data gives none, and a group
+    // then takes a quarter of `spacing`.
+    float groupSpacing = -1;
+    // Multiplies the font sizes, so that a part with low rows can have small text to match.
+    float fontScale = 1;
 };
 
 struct FontStyle {
@@ -198,6 +203,28 @@
     return std::isfinite(v) && v >= 0 ? v : fallback;
 }
 
+// Returns `base` changed by the "layout" object of `owner`, which is the whole data, one dialog or
+// one item. A size that the object leaves out, or gives as something unusable, keeps its value from
+// `base`. An inner value replaces the outer one, also for fontScale: 0.5 inside 0.5 is still 0.5.
+Metrics WithLayoutOf(const json& owner, const Metrics& base) {
+    if (!owner.is_object() || !owner.contains("layout")) return base;
+    const json& l = owner["layout"];
+    Metrics m;
+    m.width = Number(l, "width", base.width);
+    m.padding = Number(l, "padding", base.padding);
+    m.spacing = Number(l, "spacing", base.spacing);
+    m.cornerRadius = Number(l, "cornerRadius", base.cornerRadius);
+    m.buttonHeight = Number(l, "buttonHeight", base.buttonHeight);
+    m.buttonSpacing = Number(l, "buttonSpacing", base.buttonSpacing);
+    m.toggleRowHeight = Number(l, "toggleRowHeight", base.toggleRowHeight);
+    m.switchWidth = Number(l, "switchWidth", base.switchWidth);
+    m.switchHeight = Number(l, "switchHeight", base.switchHeight);
+    m.lineSpacing = Number(l, "lineSpacing", base.lineSpacing);
+    m.groupSpacing = Number(l, "groupSpacing", base.groupSpacing);
+    m.fontScale = Number(l, "fontScale", base.fontScale);
+    return m;
+}
+
 // The fallback covers a missing key or a value that is not text; an empty string in the data is
 // returned as it is.
 std::string String(const json& o, const char* key, const std::string& fallback = "") {
@@ -208,19 +235,13 @@
 // outlast it, and the theme must not be null because Paint and Write use it without a test.
 class Builder {
 public:
-    Builder(bool dark, DialogParts& parts, DialogTheme* theme) : dark_(dark), parts_(parts), theme_(theme) {
-        const json& l = DialogLayout::Data().value("layout", json::object());
-        m_.width = Number(l, "width", m_.width);
-        m_.padding = Number(l, "padding", m_.padding);
-        m_.spacing = Number(l, "spacing", m_.spacing);
-        m_.cornerRadius = Number(l, "cornerRadius", m_.cornerRadius);
-        m_.buttonHeight = Number(l, "buttonHeight", m_.buttonHeight);
-        m_.buttonSpacing = Number(l, "buttonSpacing", m_.buttonSpacing);
-        m_.toggleRowHeight = Number(l, "toggleRowHeight", m_.toggleRowHeight);
-        m_.switchWidth = Number(l, "switchWidth", m_.switchWidth);
-        m_.switchHeight = Number(l, "switchHeight", m_.switchHeight);
-        m_.lineSpacing = Number(l, "lineSpacing", m_.lineSpacing);
-    }
+    // `dialog` is the dialog's entry in the data. Its sizes go over those shared by all dialogs,
+    // which in turn go over the defaults.
+    Builder(bool dark, DialogParts& parts, DialogTheme* theme, const json& dialog)
+        : dark_(dark),
+          parts_(parts),
+          theme_(theme),
+          m_(WithLayoutOf(dialog, WithLayoutOf(DialogLayout::Data(), Metrics()))) {}
 
     // A scrim over the screen with a panel of rows in its centre.
     RectTransform* Page(const std::string& name, RectTransform* parent, const json& items) {
@@ -248,32 +269,50 @@
     }
 
 private:
-    // Adds one child to the column for each item, in data order. pageParent is only carried along
-    // for inline panels, however deep in groups they are listed. An item of unknown kind is logged
-    // and skipped, and the rest are still built.
+    // Runs `build` with the item's own "layout" applied to the sizes, then puts the outer sizes
+    // back for the items that follow. Scopes nest, so the children of a group start from the
+    // group's sizes, and an inline panel starts from those of the place where it is listed.
+    template <class F>
+    void InScopeOf(const json& item, F build) {
+        const Metrics outer = m_;
+        m_ = WithLayoutOf(item, outer);
+        build();
+        m_ = outer;
+    }
+
+    // Builds the items in data order, each with its own sizes in force. pageParent is only carried
+    // along for inline panels, however deep in groups they are listed.
     void Items(RectTransform* parent, const json& items, RectTransform* pageParent) {
         if (!items.is_array()) return;
-        for (const json& item : items) {
-            std::string kind = String(item, "kind");
-            if (kind == "title") Title(parent, item);
-            else if (kind == "text") Label(parent, item);
-            else if (kind == "button") Button(Height(parent, m_.buttonHeight), item);
-            else if (kind == "buttons") Buttons(parent, item);
-            else if (kind == "toggle") Toggle(parent, item);
-            else if (kind == "group") Group(parent, item, pageParent);
-            else if (kind == "panel") Panel(item, pageParent);
-            else engine::Debug::LogWarning("[DialogLayout] Skipping an item of unknown kind '" + kind + "'");
-        }
+        for (const json& item : items)
+            InScopeOf(item, [&] { Item(parent, item, pageParent); });
+    }
+
+    // Adds the child for one item to the column. An item of unknown kind is logged and skipped, and
+    // the rest are still built.
+    void Item(RectTransform* parent, const json& item, RectTransform* pageParent) {
+        std::string kind = String(item, "kind");
+        if (kind == "title") Title(parent, item);
+        else if (kind == "text") Label(parent, item);
+        else if (kind == "button") Button(Height(parent, m_.buttonHeight), item);
+        else if (kind == "buttons") Buttons(parent, item);
+        else if (kind == "toggle") Toggle(parent, item);
+        else if (kind == "group") Group(parent, item, pageParent);
+        else if (kind == "panel") Panel(item, pageParent);
+        else engine::Debug::LogWarning("[DialogLayout] Skipping an item of unknown kind '" + kind + "'");
     }
 
     FontStyle Style(const std::string& name) const {
         FontStyle s;
+        float size = static_cast<float>(s.size);
         const json& fonts = DialogLayout::Data().value("fonts", json::object());
         if (fonts.is_object() && fonts.contains(name)) {
             s.font = String(fonts[name], "font", s.font);
-            // Keeps the size between 8 and 200, so 500 in the data becomes 200 and 0 becomes 8.
-            s.size = std::clamp(static_cast<int>(Number(fonts[name], "size", 40)), 8, 200);
+            size = Number(fonts[name], "size", size);
         }
+        // Keeps the scaled size between 8 and 200, so at scale 1 a size of 500 in the data becomes
+        // 200 and 0 becomes 8. A fraction is cut off.
+        s.size = static_cast<int>(std::clamp(size * m_.fontScale, 8.0f, 200.0f));
         return s;
     }
 
@@ -388,7 +427,9 @@
             float left = i == 0 ? 0 : gap, right = i + 1 == n ? 0 : gap;
             b->SetSizeDelta({-(left + right), 0});
             b->SetAnchoredPosition({(left - right) * 0.5f, 0});
-            Button(b, items[i]);
+            // The row's height and gaps are settled by now, so of a single button's own sizes only
+            // those of its label have an effect.
+            InScopeOf(items[i], [&] { Button(b, items[i]); });
         }
     }
 
@@ -449,9 +490,10 @@
     void Group(RectTransform* parent, const json& item, RectTransform* pageParent) {
         RectTransform* group = RectTransform::Create(String(item, "name", "group"), parent);
         auto* column = group->gameObject()->AddComponent<DialogColumnLayout>();
-        // Rows of a group sit closer together than those of the panel: 26 becomes 6.5. fitHeight
-        // stays off because the parent column sets the group's height.
-        column->spacing = m_.spacing * 0.25f;
+        // Unless the data gives the gap, rows of a group sit closer together than those of the
+        // panel: 26 becomes 6.5. fitHeight stays off because the parent column sets the group's
+        // height.
+        column->spacing = m_.groupSpacing >= 0 ? m_.groupSpacing : m_.spacing * 0.25f;
         parts_.AddObject(String(item, "name"), group->gameObject());
         Items(group, item.value("items", json::array()), pageParent);
     }
@@ -509,7 +551,7 @@
     auto* animator = root->gameObject()->AddComponent<engine::Animator>();
     animator->SetController(engine::AnimatorController::Load("dialog"));
     animator->useUnscaledTime = true;
-    Builder builder(dark, parts, theme);
+    Builder builder(dark, parts, theme, layout);
     builder.Page("page", root, layout.value("items", json::array()));
     // The graphics already have their colours; this also records the mode in the theme, so that
     // dark() answers correctly.
